The tests for the snapshots window call a restore "itself undoable", but no test undoes one. The import test stops at the label of the snapshot kept before the import, and the test with a vanished current desk stops once the default desk is current. A kept snapshot that is listed but useless would go unnoticed. Please have the tests take back a restore and an import through the window itself. They should check the desk table, the list box, the switch menu and the settings window afterwards, and keep the existing checks.

The comment at the head of the test file promises that a restore is "itself undoable". That promise has two halves. The window must keep a snapshot of the present before it replaces the table, and the user must be able to restore that snapshot later. The second half is what a user relies on after restoring the wrong snapshot, and it is the half that still needs a test.

The import test shows the gap clearly. Its last steps call `finishSnapshots()` and compare the label of the front entry with "vor dem Import aus zwei.tavrindesks". A label proves that an entry exists, but it says nothing about what the snapshot holds. If the snapshot had been begun too late and already contained the imported desks, the label would be the same and the test would still pass.

The test of a vanished current desk has a similar end. It restores a snapshot without Neu and finds Online current, because Online is the default desk. At that point Neu exists only in the snapshot that the restore kept. That makes it a good place to ask whether a desk can really be recovered, and which desk is current once it is back.

I want these checks to go through the window rather than call `SnapshotStore::restore` directly. The store could bring the records back correctly while the switch menu or the settings window still offered the old desks. The file's subject is the window, so an undo should choose a row and press `Buttonwiederherstellen`, as a user does.

Several tests need that sequence, so I put it in a fixture helper, `restoreRow`. It first calls `finishSnapshots()`, so that the row number refers to a list that is up to date. Then it chooses the row, queues "Ja", presses the button and calls `finishSnapshots()` again. It also checks that exactly one more question was asked and that the message reports a restore, so each use pins down those two points.

Time needs some care. Snapshots are ordered by the fixture's `clock`, which stands still unless a test moves it. Two restores in a row would otherwise keep two snapshots with the same time, and it would be unclear which of them is in row 0. The helper therefore moves the clock ten seconds before each press. Ten seconds is less than the minute within which ordinary changes share a snapshot, so the repeated restores also show that a restore keeps the present regardless of that rule.

The helper clears an earlier message only when one is shown. Without the clearing, the second restore could pass its message check on the text left by the first. The condition avoids relying on what `clearMessage()` does when no message window has been made yet. I also assert that the chosen item exists, so a missing row fails with a clear reason instead of passing a null item on to the list.

The second helper, `expectOffered`, compares the list box, the switch menu and the settings window with one expected answer for a desk name. The present restore test makes these same three comparisons for Spiele, each as an `EXPECT_TRUE`. With the expected value true the helper checks exactly the same thing, so that test loses nothing. With false it expresses what an undo needs, namely that the desk is gone from all three places. A `SCOPED_TRACE` with the name keeps a failure readable when the helper is called for several desks.

The main new case starts by deleting Spiele, which leaves Arbeit and Online. Restoring row 0 brings the table to Arbeit, Spiele and Online. Restoring row 0 again uses the snapshot that the first restore kept, so the table must be Arbeit and Online once more, and Spiele must be offered nowhere. Arbeit is current before the first restore and is present in each of these states, so it must still be current after the undo.

At that point the list must hold three snapshots. The newest has three desks, because it was kept just before the undo. The next has two, because it was kept before the first restore. The oldest has three and carries the label for deleting Spiele. A third restore of row 0 then redoes what was undone and brings Spiele back. This shows that an undo is an ordinary restore which can be taken back in turn, and that the older snapshots survive it.

For the vanished desk, the first restore leaves Arbeit, Spiele and Online, and I now also check that Neu is offered nowhere. The snapshot kept before that restore has four desks, so restoring row 0 gives Arbeit, Spiele, Online and Neu. The current desk must remain Online after this undo: the rule in `tableReplaced` is that the current desk stays current where it is still there, and Online is. Expecting Neu here would be a mistake, because a snapshot holds the table and not the cursor.

For the import, the present assertions accept any content behind the right label. The new ones require the front entry to count three desks, the state before "Spiele (2)" and "Online (2)" arrived. Restoring it must leave Arbeit, Spiele and Online, with neither imported name offered any more. I also compare the `image` column of Spiele with the path of `blau.png`, so that the undo is checked for a desk's content and not only for names. Afterwards the newest snapshot must count five desks, which means the import itself can be had back.

I leave one question open on purpose. The import copies pictures into the data folder, and whether undoing it should also delete those copies is not settled by anything I know of the program. The snapshot taken before the undo still refers to them, so deleting them would probably be wrong. A test should not fix a behaviour that nobody has stated, and I make no assertion about these files.

No program code has to change for this. `Formsicherung` already exposes its list, its button and `listed()`, and `FakeDeskDialogs` already records the questions. I reword the comment at the head of the file so that it says how a restore and an import are undone, because the tests then demonstrate it. The expected counts and orders follow from the documented contract of `SnapshotStore`, which lists snapshots newest first and replaces every record on a restore.

@@ -1,5 +1,6 @@
-// The snapshots window: the list, restore (asked once, itself undoable, the desk, its menus and
-// the settings window following), export and import through the dialog service, and refusals.
+// The snapshots window: the list, restore (asked once, undone by restoring the snapshot it keeps,
+// the desk, its menus and the settings window following), export and import (undone the same way)
+// through the dialog service, and refusals.
 #include "desksfixture.h"
 
 #include "desk/desks/formloeschendesk.h"
@@ -78,6 +79,34 @@
         for (int i = 0; i < windows->formstart().ComboBox1->count(); ++i)
             names << windows->formstart().ComboBox1->itemText(i);
         return names;
+    }
+
+    // Restores the snapshot in a row of the list as a user would, answering the question with
+    // "Ja". The clock moves on first, so the snapshot that the restore keeps has a time of its own
+    // and is in row 0 afterwards.
+    void restoreRow(Formsicherung &form, int row)
+    {
+        app->finishSnapshots(); // the row is one of the list as it is now
+        clock = clock.addSecs(10);
+        QTreeWidgetItem *item = form.ListBoxsicherungen->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        form.ListBoxsicherungen->setCurrentItem(item);
+        if (!message().isEmpty())
+            clearMessage();
+        const auto asked = dialogs.questions.size();
+        dialogs.confirmations = {true};
+        QTest::mouseClick(form.Buttonwiederherstellen, Qt::LeftButton);
+        EXPECT_EQ(dialogs.questions.size(), asked + 1);
+        EXPECT_TRUE(message().startsWith("Die Desktops wurden aus der Sicherung vom ")) << message().toStdString();
+        app->finishSnapshots();
+    }
+    // Checks whether the list box, the switch menu and the settings window offer the named desk.
+    void expectOffered(const QString &name, bool offered)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(window->ListBox1.contains(name), offered);
+        EXPECT_EQ(menuDesks().contains(name), offered);
+        EXPECT_EQ(settingsDesks().contains(name), offered);
     }
 
     // A fixed UTC start time makes snapshot times predictable. The list shows them in local time.
@@ -129,9 +158,7 @@
     EXPECT_EQ(dialogs.questions.size(), 2);
     EXPECT_TRUE(dialogs.questions.back().startsWith("Die Desktops aus der Sicherung vom "));
     EXPECT_EQ(deskNames(), (QStringList{"Arbeit", "Spiele", "Online"}));
-    EXPECT_TRUE(window->ListBox1.contains("Spiele"));
-    EXPECT_TRUE(menuDesks().contains("Spiele"));
-    EXPECT_TRUE(settingsDesks().contains("Spiele"));
+    expectOffered("Spiele", true);
     // The restore does not move the current desk.
     EXPECT_EQ(window->DBEdit2, QString("Arbeit")); // the current desk stays current
     EXPECT_TRUE(message().startsWith("Die Desktops wurden aus der Sicherung vom ")) << message().toStdString();
@@ -150,6 +177,37 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// The snapshot that a restore keeps is always the newest one, so restoring row 0 again undoes the
+// restore, and once more redoes it.
+TEST_F(SnapshotWindow, ARestoreIsUndoneAndRedoneThroughTheSnapshotsItKeeps)
+{
+    deleteDesk("Spiele");
+    showDesk("Arbeit");
+    Formsicherung &form = openWindow();
+    restoreRow(form, 0);
+    ASSERT_EQ(deskNames(), (QStringList{"Arbeit", "Spiele", "Online"}));
+
+    // Undone: Spiele is gone again everywhere, and the current desk stays current.
+    restoreRow(form, 0);
+    EXPECT_EQ(deskNames(), (QStringList{"Arbeit", "Online"}));
+    expectOffered("Spiele", false);
+    EXPECT_EQ(window->DBEdit2, QString("Arbeit"));
+
+    // The undo kept the present too, and the older snapshots are still there.
+    const std::vector<SnapshotInfo> &listed = form.listed();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].deskCount, 3);
+    EXPECT_EQ(listed[1].deskCount, 2);
+    EXPECT_EQ(listed[2].deskCount, 3);
+    EXPECT_EQ(listed[2].label().german(), QString("vor dem Löschen von Desktop „Spiele“"));
+
+    // Redone.
+    restoreRow(form, 0);
+    EXPECT_EQ(deskNames(), (QStringList{"Arbeit", "Spiele", "Online"}));
+    expectOffered("Spiele", true);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_F(SnapshotWindow, ACurrentDeskThatIsGoneGivesWayToTheDefaultDesk)
 {
     // The snapshot is taken while exactly Arbeit, Spiele and Online exist.
@@ -170,6 +228,13 @@
     dialogs.confirmations = {true};
     form.ButtonwiederherstellenClick();
     EXPECT_EQ(deskNames(), (QStringList{"Arbeit", "Spiele", "Online"}));
+    EXPECT_EQ(window->DBEdit2, QString("Online"));
+    expectOffered("Neu", false);
+
+    // Undoing the restore brings Neu back. Online is still there, so it stays the current desk.
+    restoreRow(form, 0);
+    EXPECT_EQ(deskNames(), (QStringList{"Arbeit", "Spiele", "Online", "Neu"}));
+    expectOffered("Neu", true);
     EXPECT_EQ(window->DBEdit2, QString("Online"));
 }
 
@@ -217,6 +282,17 @@
     app->finishSnapshots();
     // The snapshot taken before the import is labelled with the file's name.
     EXPECT_EQ(form.listed().front().label().german(), QString("vor dem Import aus zwei.tavrindesks"));
+    EXPECT_EQ(form.listed().front().deskCount, 3);
+
+    // Restoring that snapshot undoes the import: the imported desks are gone everywhere, and
+    // Spiele still has its own picture.
+    restoreRow(form, 0);
+    EXPECT_EQ(deskNames(), (QStringList{"Arbeit", "Spiele", "Online"}));
+    expectOffered("Spiele (2)", false);
+    expectOffered("Online (2)", false);
+    EXPECT_EQ(field("Spiele", "image"), programFile("blau.png"));
+    // The table with the imported desks is kept in its turn.
+    EXPECT_EQ(form.listed().front().deskCount, 5);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
